The tests cover the banner only with its default slide and the grid only with a data source that answers everything. A wrong direction, transition type or pace in the banner would go unnoticed. So would a grid that ignores its scrolling or paging switch, or one that fails when its data source leaves out the options and the tap answer, or hands over no views. Please cover the numbered directions and transition types plus an unnumbered value of each, a changed duration and interval, both positions of the two grid switches, and those missing answers. Existing checks must stay as strict as they are.

The banner's slide has four settings: direction, transition type, duration and repeat interval. The first banner test reads the running transition and expects kCATransitionFade with kCATransitionFromLeft, which is what the defaults of type 3 and direction 2 produce. That pins one point of each mapping. If direction 0 gave the wrong side, or type 1 gave a push, that check would still pass.

The header states what the numbers mean. Direction 0 is top, 1 is bottom, 2 is left, and any other value is right. Type 0 is push, 1 is move in, 2 is reveal, and any other value is fade. These are small lookup rules that are easy to get wrong in one branch, so a table of cases suits them better than one test per value.

The table has to pair the two settings with care. If direction 0 stood next to type 0 and direction 1 next to type 1, a banner that read the wrong field for one of them would still give the expected answers. I therefore pair direction 0 with type 1, 1 with 2, and 2 with 0. The last two rows use 3 and 7 crosswise, so each setting also gets a value beyond the numbered ones as well as its first "any other" value.

As an example, take direction 0 with type 1. Today no check in the first test would notice what that combination does, because the transition it reads comes from the defaults and is a fade from the left. With the new case the transition must have the subtype kCATransitionFromTop and the type kCATransitionMoveIn. I take the header's "side the next picture comes from" literally here, and the existing pairing of direction 2 with kCATransitionFromLeft agrees with that reading.

Every row needs a banner that has not slid yet. Reloading one banner five times would also test what a reload does to a slide in progress, and a failure would then be hard to place. The creation and connection of the banner now sit in SetUp, so I move them into connectBanner(), which takes the previous banner out of the window first. SetUp calls it once the source exists, and a test still starts with a connected banner that has not been reloaded.

That order matters. The banner's setters take weak pointers, so connecting it before the source is made would leave it with an empty one. The window has to come first as well, because connectBanner() adds the banner to it. At the end of each row I advance the clock by 1.01 seconds, so the default one-second transition is over before the next row replaces the banner.

Both new banner tests need the running transition, as the first test does. The cast from the layer's animation to CATransition therefore goes into runningTransition(), and the first test uses it too. Its ASSERT_TRUE and its type and subtype checks stay as they are, so it loses no strictness.

The pace needs its own test. A step takes the transition and the rest together, which the header's phrase "every repeatInterval seconds" does not make obvious. With a duration of 0.5 and an interval of 2, the second step falls at 2.5 seconds. The test looks at 0.51 seconds, when the transition must be gone, at 2.41, when item 1 must still be current, and at 2.61, when item 2 must be current and a new transition running.

Those values separate the likely mistakes. A banner that ignored setDuration would still be in its transition at 0.51 seconds. One that counted only the interval would step at 2 seconds and already show item 2 at 2.41. One that kept the default interval of 5 would still show item 1 at 2.61. I also check the duration on the transition itself, so a failure points to the right setting.

On the grid side, the Grid helper always returns its options and always says whether a cell can be tapped. The interface marks both answers as optional, and its comment on the view callback says that null means no cells are built. None of these paths can be reached through the helper as it stands. Two flags with defaults that keep today's answers open them up, and tests that leave the flags alone get the same data source as before.

I considered making the options member a std::optional<Value> and leaving it empty for this case. The tests assign nested brace lists to that member, and those would then have to resolve through the optional's assignment, which is fragile. A plain bool is simpler, and it covers the tap answer as well, which has no member of its own to leave empty.

For the missing answers I use two items of 100 × 50 in a grid 320 wide. With no options there is one cell per row and no padding, so the zoom is 3.2 and the cells are 320 × 160, at y 0 and y 160. Taps at y 80 and y 240 must report 0 and 1, because a cell is a tap target unless the data source says otherwise. The null-view check comes first, on a fresh grid. The header lets scrollView() be null before a reload has got far enough, so the check accepts either no scroll view or one without subviews.

The switches are tested in both positions, because a single position could match a default by accident. First scrolling is "0" and paging is "1", then both are reversed and the grid reloads. I name both options each time, since the comment on the 280-point check says that an option left out of a later answer stays in force. The grid is 200 high with three rows of 160, so there is content to scroll.

Besides the getters and the scroll view's own properties, a drag shows the effect. With scrolling off, an upward drag of 100 points must leave the vertical offset at 0, and with scrolling on the offset must become positive. I do not expect exactly 100, because the pan recogniser probably uses up some distance before it begins. I also leave out what the cells report during the drag, since a release inside a cell of an unscrollable grid may well count as a tap.

@@ -38,16 +38,28 @@
     void SetUp() override
     {
         window = makeWindow();
-        banner = make<KXAutoslidingView>(CGRectMake(0, 100, 320, 50));
-        window->addSubview(banner);
         source = std::make_shared<Banner>();
-        banner->setDataSource(source);
-        banner->setDelegate(source);
+        connectBanner();
     }
     // Subviews run from back to front, so the last one is the button in front; its tag is 500 plus
     // the item's index. Call it only when the banner has items, since back() on an empty list is
     // undefined.
     long frontTag() const { return banner->subviews().back()->tag(); }
+    // Puts a new banner, connected but not reloaded, in place of the one before.
+    void connectBanner()
+    {
+        if (banner)
+            banner->removeFromSuperview();
+        banner = make<KXAutoslidingView>(CGRectMake(0, 100, 320, 50));
+        window->addSubview(banner);
+        banner->setDataSource(source);
+        banner->setDelegate(source);
+    }
+    // The transition under way, or null while the banner rests.
+    std::shared_ptr<CATransition> runningTransition() const
+    {
+        return std::dynamic_pointer_cast<CATransition>(banner->layer().animationForKey("transition"));
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<KXAutoslidingView> banner;
@@ -67,7 +79,7 @@
     // Loaded: item 0 was in front and the first step brings item 1 at once.
     EXPECT_EQ(banner->currentIndex(), 1);
     EXPECT_EQ(frontTag(), 501);
-    auto transition = std::dynamic_pointer_cast<CATransition>(banner->layer().animationForKey("transition"));
+    const auto transition = runningTransition();
     ASSERT_TRUE(transition);
     EXPECT_EQ(transition->type(), kCATransitionFade);
     EXPECT_EQ(transition->subtype(), kCATransitionFromLeft);
@@ -87,6 +99,56 @@
     // 500, so the delegate must hear index 0.
     tap(CGPointMake(160, 125));
     EXPECT_EQ(source->selected, std::vector<long>{0});
+}
+
+// The two settings never share a number within a row, so a banner that read one in place of the
+// other would fail. The last two rows go past the numbered values: right and fade.
+TEST_F(AutoslidingTest, DirectionAndTypeChooseTheTransition)
+{
+    const struct {
+        long direction;
+        std::string subtype;
+        long transitionType;
+        std::string type;
+    } cases[] = {
+        {0, kCATransitionFromTop, 1, kCATransitionMoveIn},
+        {1, kCATransitionFromBottom, 2, kCATransitionReveal},
+        {2, kCATransitionFromLeft, 0, kCATransitionPush},
+        {3, kCATransitionFromRight, 7, kCATransitionFade},
+        {7, kCATransitionFromRight, 3, kCATransitionFade},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        connectBanner();
+        banner->setDirection(c.direction);
+        banner->setTransitionType(c.transitionType);
+        banner->reload();
+        const auto transition = runningTransition();
+        ASSERT_TRUE(transition);
+        EXPECT_EQ(transition->subtype(), c.subtype);
+        EXPECT_EQ(transition->type(), c.type);
+        // Lets the transition end before the next row replaces the banner.
+        advance(1.01);
+    }
+}
+
+// Half a second of transition and two of rest put the second step at 2.5 seconds. The checks fall
+// at 0.51, 2.41 and 2.61.
+TEST_F(AutoslidingTest, DurationAndIntervalSetThePace)
+{
+    banner->setDuration(0.5);
+    banner->setRepeatInterval(2);
+    banner->reload();
+    const auto transition = runningTransition();
+    ASSERT_TRUE(transition);
+    EXPECT_DOUBLE_EQ(transition->duration(), 0.5);
+    advance(0.51);
+    EXPECT_FALSE(runningTransition());
+    advance(1.9);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    advance(0.2);
+    EXPECT_EQ(banner->currentIndex(), 2);
+    EXPECT_TRUE(runningTransition());
 }
 
 TEST_F(AutoslidingTest, NoItemsNoButtonsAndFreeingStopsTheSlide)
@@ -149,10 +211,16 @@
     Value options = Value::object();
     // No cell has index -1, so by default all of them can be tapped.
     long untouchable = -1;
+    // False stands for a data source without the options and the tap answer.
+    bool answersOptional = true;
+    // False hands over null in place of every item's view.
+    bool givesViews = true;
     std::vector<long> selected;
     long numberOfItemsInJiuGonggeView(JiuGonggeView*) override { return count; }
     std::shared_ptr<UIView> jiuGonggeView_viewForItemAtIndex(JiuGonggeView*, long index) override
     {
+        if (!givesViews)
+            return nullptr;
         // The item is made at its own size and the grid scales it to the cell. The tag lets a test
         // find the item inside its cell, and the inner view with its fixed frame shows whether
         // subviews are scaled along with it.
@@ -164,9 +232,16 @@
         view->addSubview(inner);
         return view;
     }
-    std::optional<Value> optionsForJiuGonggeView(JiuGonggeView*) override { return options; }
+    std::optional<Value> optionsForJiuGonggeView(JiuGonggeView*) override
+    {
+        if (!answersOptional)
+            return std::nullopt;
+        return options;
+    }
     std::optional<bool> jiuGonggeView_triggerrableForItemAtIndex(JiuGonggeView*, long index) override
     {
+        if (!answersOptional)
+            return std::nullopt;
         return index != untouchable;
     }
     void jiuGonggeView_didSelectItemAtIndex(JiuGonggeView*, long index) override { selected.push_back(index); }
@@ -265,6 +340,58 @@
     g->reloadData();
     EXPECT_EQ(g->countPerRow(), 1);
     EXPECT_DOUBLE_EQ(cellFrames(*g)[0].size.width, 280);  // 300 − 2 × 10 (the inner padding option stays)
+}
+
+// Without options a cell fills the width, one per row: 320 over an item of 100 × 50 is a zoom of
+// 3.2, which makes the cell 160 high. Without a tap answer every cell can be tapped.
+TEST_F(GridTest, MissingAnswersGivePlainTappableRows)
+{
+    source->answersOptional = false;
+    source->itemSize = {100, 50};
+    source->count = 2;
+    // No views, no cells. The scroll view itself may or may not be there.
+    source->givesViews = false;
+    auto g = grid(320, 455);
+    g->setDataSource(source);
+    EXPECT_TRUE(!g->scrollView() || g->scrollView()->subviews().empty());
+
+    source->givesViews = true;
+    g->reloadData();
+    const auto frames = cellFrames(*g);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(RectNear(frames[0], CGRectMake(0, 0, 320, 160)));
+    EXPECT_TRUE(RectNear(frames[1], CGRectMake(0, 160, 320, 160)));
+    tap(CGPointMake(160, 80));
+    tap(CGPointMake(160, 240));
+    EXPECT_EQ(source->selected, (std::vector<long>{0, 1}));
+}
+
+// Three rows of 160 in a grid 200 high leave something to scroll. Both switches are named each
+// time, since an option left out would stay as it was.
+TEST_F(GridTest, SwitchesReachTheScrollView)
+{
+    source->options = {{JiuGonggeViewOptionsCountPerRow, "2"},
+                       {JiuGonggeViewOptionsScrollViewScrollable, "0"},
+                       {JiuGonggeViewOptionsPagable, "1"}};
+    auto g = grid(320, 200);
+    g->setDataSource(source);
+    EXPECT_FALSE(g->scrollable());
+    EXPECT_TRUE(g->pagable());
+    EXPECT_FALSE(g->scrollView()->isScrollEnabled());
+    EXPECT_TRUE(g->scrollView()->isPagingEnabled());
+    drag(CGPointMake(160, 150), 0, -100, false);
+    EXPECT_DOUBLE_EQ(g->scrollView()->contentOffset().y, 0);
+
+    source->options = {{JiuGonggeViewOptionsCountPerRow, "2"},
+                       {JiuGonggeViewOptionsScrollViewScrollable, "1"},
+                       {JiuGonggeViewOptionsPagable, "0"}};
+    g->reloadData();
+    EXPECT_TRUE(g->scrollable());
+    EXPECT_FALSE(g->pagable());
+    EXPECT_TRUE(g->scrollView()->isScrollEnabled());
+    EXPECT_FALSE(g->scrollView()->isPagingEnabled());
+    drag(CGPointMake(160, 150), 0, -100, false);
+    EXPECT_GT(g->scrollView()->contentOffset().y, 0);
 }
 
 // Both widgets drawn together: the banner over a grid of coloured cells. The picture shows the
